TPage::GetPageClass mixes the selection rules of the QirKa and Zeb readers in one switch. To learn which decoder a reader uses, a maintainer has to evaluate a flavour test in nearly every case, and those tests are written in differing forms. The firmware limits are bare words such as 268 and 275, while the decoder headers speak of 1.12 and 1.20. Please make each reader's own rules readable in one piece, keep the shared rules apart, and write the limits as major and minor version. The decoder chosen for any class, version, flags and flavour must stay the same.

GetPageClass maps a module class, a firmware version and two header flags to a function that makes an empty page of the right decoder class. A third input is easy to overlook: the flavour of the page that holds the header. The function copies it into the local zeb, and most cases of the switch then consult that local. The choices themselves are consistent, so what needs work is how hard they are to read and to extend safely.

The flavour test appears in several shapes. Class 4 uses zeb || ModuleVersion < 260, class 8 uses !zeb && ModuleVersion > 275, classes 14 and 15 return the generic page when zeb is set, classes 100 and 101 return it when zeb is not set, and class 16 combines !zeb with the extended header flag. Listing what the Zeb reader decodes means evaluating each of these by hand. A new module class for one reader also needs such a test, and a reversed one would compile without complaint.

The version limits are the second obstacle. A version word is major times 256 plus minor, so 268 is 1.12, 260 is 1.4, 284 is 1.28 and 288 is 1.32. The decoder headers describe the layouts with the dotted versions, so checking the switch against them takes arithmetic at each limit. Class 8 adds a further trap: its comparison is > 275, and the first version it admits is therefore 276, which is 1.20. A reader who converts 275 directly gets 1.19.

I separate the rules by who uses them. Classes 2, 12, 9, 11 and 13 do not look at zeb at all, so they stay in the switch of GetPageClass. The remaining classes move into two functions, QirKaPageClass and ZebPageClass, and the default case hands over to one of them according to FFlavour. The flavour is then tested in exactly one place in the selection, and each reader's own rules stand together without any flavour condition.

Both functions belong in the anonymous namespace next to Make, because they only need the class, the version and the flags as plain values. Making them members would require declarations in the class, and nothing outside GetPageClass has a reason to call them. The public signature stays as it is, which matters because the reader thread and the fuzz target both call GetPageClass on a header page and immediately invoke the returned function with a flavour.

For the limits I use MakeVersion, which uNumbers.h already provides and which the page header already includes. It takes major and minor and returns the same uint16_t word that the module version carries, so ModuleVersion < MakeVersion(1, 12) is the same comparison as ModuleVersion < 268. For class 8 I write ModuleVersion >= MakeVersion(1, 20). On integers that equals > 275, and it names the version where the newer layout begins.

I consider a rule table with columns for class, reader, version range, flags and decoder, and I decide against it. The flag conditions differ too much: pressure wants exactly one flag, class 13 wants either, class 16 looks only at the extended header and class 8 only at the group flag. A table would need an enumeration for these conditions and a search whose result depends on row order. Replacing only the numbers would be smaller, but it would leave the two readers tangled.

Class 8, like class 4, is a case that both readers share in part. For the QirKa reader, versions from 1.20 get T_QEL2_A_Page before the group flag is examined. For older versions, and for the Zeb reader at any version, the group flag chooses between T_QEL2_GroupPage and T_QEL2_StdPage. I put that last choice into EarlyHumidityPageClass and call it from both sides, so the pair of decoders is written once.

Take class 8 with version 276 and the group flag set. Under the present lines a QirKa page passes !zeb && ModuleVersion > 275 and yields T_QEL2_A_Page, while a Zeb page fails that test and yields T_QEL2_GroupPage. Under the new lines the QirKa function sees 276 >= 276 and returns T_QEL2_A_Page, and the Zeb function goes straight to the group flag and returns T_QEL2_GroupPage. With version 275 both flavours give T_QEL2_GroupPage before and after.

Class 102 with version 287 exercises the other direction. At present a QirKa page returns the generic page at once, and a Zeb page passes the 284 limit, stays below 288 and gets T_QirPe_Page. In the new arrangement the QirKa function has no case for 102, so its default returns the generic page. The Zeb function finds 287 not below 1.28 but below 1.32, and it returns T_QirPe_Page as well. At 288 it moves on to T_QirPe_2_Page, as today.

The defaults deserve care, because they now carry meaning that was explicit before. Classes 14, 15 and 16 on a Zeb page give the generic page through a zeb condition today, and they will do so because ZebPageClass does not list them. Classes 100 to 102 on a QirKa page work the same way in the opposite function. A class that neither reader knows reaches the default of whichever function is called, and that is again &Make<TPage>.

The pressure rule remains inline, since it is common to both readers and short. Its comment says that both flags set, or neither, leads to the generic page. That comment currently sits at the top of the function, away from the case it explains, so I move it directly above case 2. In its old place I state what the switch now contains, and the comment at the head of the file mentions the order of the selection as well.

The page's own flavour continues to decide the selection, and not the flavour handed to the returned function. These could differ if a caller builds the header page with one flavour and then passes another. The reader thread passes its Flavour to the maker, and the header page is probably constructed with the same one. I leave that relation exactly as it is, because changing it would alter which decoder a caller receives.

A test should fix the selection at its limits for both flavours: versions 259 and 260 for class 4, 267 and 268 for classes 2 and 12 with only the group flag, 275 and 276 for class 8, and 283, 284, 287 and 288 for class 102. The four flag combinations matter for classes 2, 12, 8, 13 and 16. Since the maker functions have no name outside this file, the test would call the result and check the type of the page with dynamic_cast, including that foreign classes give a plain TPage.

@@ -1,6 +1,7 @@
 /*
  * Stores page bytes, decodes the generic header and sample rows, and selects the decoder class for
- * other layouts. ReadData takes mask, first channel, time and interval through virtual getters, so
+ * other layouts: first by the rules both readers share, then by those of the page's own reader.
+ * ReadData takes mask, first channel, time and interval through virtual getters, so
  * a derived page can replace one and keep the shared row loop.
  */
 #include "modular/uPage.h"
@@ -95,37 +96,66 @@
 {
     return std::make_unique<T>(Flavour);
 }
+
+// Class 8 without the layout of firmware 1.20: the group flag alone decides.
+TPageClass EarlyHumidityPageClass(bool Group)
+{
+    return Group ? &Make<T_QEL2_GroupPage> : &Make<T_QEL2_StdPage>;
+}
+
+// The module classes that the QirKa reader alone decodes, or decodes by a rule of its own. Any
+// other class, those of the Zeb loggers included, gets the generic page.
+TPageClass QirKaPageClass(uint16_t ModuleClass, uint16_t ModuleVersion, bool Ext, bool Group)
+{
+    switch (ModuleClass) {
+    case 4: return ModuleVersion < MakeVersion(1, 4) ? &Make<TOmtkPage> : &Make<TPage>;
+    case 8:
+        // From firmware 1.20 the version decides before the group flag is looked at.
+        if (ModuleVersion >= MakeVersion(1, 20)) return &Make<T_QEL2_A_Page>;
+        return EarlyHumidityPageClass(Group);
+    case 14: return &Make<T_UZD2_Page>;
+    case 15: return &Make<T_K7W4_ExtPage>;
+    case 16: return Ext ? &Make<T_DRUV_ExtPage> : &Make<TPage>;
+    default: return &Make<TPage>;
+    }
+}
+
+// The same for the Zeb reader. Classes 4 and 8 have no version limit here: the decoders of the
+// early firmware serve every version.
+TPageClass ZebPageClass(uint16_t ModuleClass, uint16_t ModuleVersion, bool Group)
+{
+    switch (ModuleClass) {
+    case 4: return &Make<TOmtkPage>;
+    case 8: return EarlyHumidityPageClass(Group);
+    case 100: return &Make<T_Zeb_HT_Page>;
+    case 101: return &Make<T_Zeb_WAP_Page>;
+    case 102:
+        if (ModuleVersion < MakeVersion(1, 28)) return &Make<T_S_Page>;
+        if (ModuleVersion < MakeVersion(1, 32)) return &Make<T_QirPe_Page>;
+        return &Make<T_QirPe_2_Page>;
+    default: return &Make<TPage>;
+    }
+}
 } // namespace
 
 TPageClass TPage::GetPageClass(uint16_t ModuleClass, uint16_t ModuleVersion) const
 {
-    // Class 2 or 12 with both flags set, or neither, gets the generic page.
-    const bool zeb = FFlavour == TFlavour::Zeb;
+    // The switch holds the module classes that both readers decode by the same rule; every other
+    // class is left to the function of the page's reader.
     const bool ext = IsExtendedHeader(), group = IsGroup();
     switch (ModuleClass) {
+    // Class 2 or 12 with both flags set, or neither, gets the generic page.
     case 2:
     case 12:
         if (ext && !group) return &Make<TPresExtPage>;
-        if (group && !ext) return ModuleVersion < 268 ? &Make<TPresGroupPage> : &Make<TPresGroup2Page>;
+        if (group && !ext) return ModuleVersion < MakeVersion(1, 12) ? &Make<TPresGroupPage> : &Make<TPresGroup2Page>;
         return &Make<TPage>;
-    case 4: return zeb || ModuleVersion < 260 ? &Make<TOmtkPage> : &Make<TPage>;
-    case 8:
-        // These versions are chosen before the group flag is looked at.
-        if (!zeb && ModuleVersion > 275) return &Make<T_QEL2_A_Page>;
-        return group ? &Make<T_QEL2_GroupPage> : &Make<T_QEL2_StdPage>;
     case 9: return &Make<TR59Page>;
     case 11: return &Make<T_VVV_StdPage>;
     case 13: return ext || group ? &Make<T_LAPK_ExtPage> : &Make<TPage>;
-    case 14: return zeb ? &Make<TPage> : &Make<T_UZD2_Page>;
-    case 15: return zeb ? &Make<TPage> : &Make<T_K7W4_ExtPage>;
-    case 16: return !zeb && ext ? &Make<T_DRUV_ExtPage> : &Make<TPage>;
-    case 100: return zeb ? &Make<T_Zeb_HT_Page> : &Make<TPage>;
-    case 101: return zeb ? &Make<T_Zeb_WAP_Page> : &Make<TPage>;
-    case 102:
-        if (!zeb) return &Make<TPage>;
-        if (ModuleVersion < 284) return &Make<T_S_Page>;
-        return ModuleVersion < 288 ? &Make<T_QirPe_Page> : &Make<T_QirPe_2_Page>;
-    default: return &Make<TPage>;
+    default:
+        if (FFlavour == TFlavour::Zeb) return ZebPageClass(ModuleClass, ModuleVersion, group);
+        return QirKaPageClass(ModuleClass, ModuleVersion, ext, group);
     }
 }
 
